Window tests and message boxes need clearer ownership. Answers that a test prepares but does not use stay armed after it ends, so they can silently answer a box that a later test raises. A box with no prepared answer holds its test until something outside kills the run, with no hint of what it said.

Unused answers should end with their window test, without counting as a failure. A message box left up for about thirty seconds should fail the running window test with its title and text, then close with no button chosen so the run continues. Boxes answered in time should behave as now.

answerBoxes creates a QTimer with no parent, sets its interval to 5 ms, and lets the tick look for a visible modal QMessageBox. The comment beside it states the lifetime: the timer deletes itself only after the last listed button is used. Nothing else owns it. TearDown calls only destroyWindows, which knows nothing about the answers.

That lifetime is the first problem. Suppose a test calls answerBoxes with Yes and No, and the program shows only one box. Yes goes to that box and No stays in the list. Under the present lines the timer keeps ticking after TearDown, and the first message box of the next test in the same process is answered No within a few milliseconds. The later test then passes or fails because of a choice it never made. With the new lines, TearDown deletes that timer and the next test's box meets only its own answers.

The second problem is the opposite case. When no answer is waiting, nothing in the fixture deals with a modal box, so code that waits for its result waits without end. A regression that raises one new warning therefore appears as a stuck test binary. The most useful fact, the text of the box, is lost.

Both problems come from the same gap: the fixture does not tie message boxes to the test that raises them. I handle them together. The answer timers are recorded when they are made and dropped at TearDown, and a watch runs from SetUp to TearDown to catch a box that stays up.

The records and the watch live in an unnamed namespace rather than in WindowFixture. answerBoxes is a free function with no fixture object at hand, so a member list would need a different signature or a global pointer to the current fixture. The list holds QPointer<QTimer>, because a timer that has used all its answers still deletes itself and its entry must then read as null. Deleting a null pointer is harmless, so dropUnusedAnswers needs no special case.

I considered failing the test when answers are left over, and decided against it. A test can reasonably arm an answer and then check that SeenBox::seen is still false, to prove that no question was asked. Reporting unused answers would break that pattern, and the SeenBox already gives such a test everything it needs. So leftovers end quietly.

The order inside TearDown matters. The main window can show a message while it is going away, for example about settings that could not be written, and a test may have armed an answer for exactly that. So destroyWindows runs first, with the answers and the watch still alive, and both go afterwards. restart is a different matter: it happens within one test, so answers armed before it should survive it, and I leave them alone there.

The watch ticks every 250 ms and counts the ticks on which it sees the same box. The first sighting sets the count to 0, and the failure comes when the count reaches 120, which is 30000 ms later. I count ticks instead of reading a clock because a stalled event loop, on a loaded machine or under a debugger, delivers at most one late tick, whereas a clock would charge the whole stall to the box. Thirty seconds is very long beside a 5 ms answer interval, so a test that answers its boxes should stay far from the limit. A test that deliberately keeps one box up for longer would now fail; I think none does, but that still has to be checked.

For an example, take a box titled "A" with the text "B" and no answer armed. Today the box simply stays. With the watch, the test gets a failure that contains both A and B, and the box then closes with QMessageBox::NoButton. I choose that value because it is neither consent nor refusal: answering Yes on a test's behalf could delete files, and the test has failed already. If the same box is armed with Ok instead, the answer timer closes it on one of its next ticks. The watch sees it once at most, and nothing is reported.

The closing call needs care. Closing a box can run handlers that show another one before the call returns, and a QTimer may not fire again while its own timeout is still being delivered. If the watch called done directly, a second unexpected box could then go unwatched. Posting the call through QTimer::singleShot, with the box as context, lets the tick finish first, and it also drops the call if the box is destroyed in between. The same concern is why I keep one timer per answerBoxes call instead of merging them into a shared queue: an answer armed separately can still serve a box that opens while another answer's click is running.

The test for a visible modal message box is now needed in two places, so it moves into activeMessageBox, and the answering tick uses it too. The condition is the same as before: the active modal widget must be a QMessageBox and must be visible. The tick still returns early when its list is empty. The watch covers message boxes only, so other modal dialogs such as the settings dialog are not timed. The comment about the timer's lifetime and the opening comment of the file both have to describe the new behaviour.

Tests should pin down three things. An answer left over from one window test must leave a box in the next one untouched, which can be checked by arming only the second test's answer and reading its SeenBox. An answer armed before restart must still work after it. The watch itself is best checked with gtest's EXPECT_NONFATAL_FAILURE around a box shown with exec, expecting the title in the message and NoButton as the result; that test takes about thirty seconds, so it probably belongs with the slow ones.

@@ -3,7 +3,8 @@
  * test's temporary folder, and answers modal message boxes from a polling timer. SetUp points
  * AppPaths at that folder before any window exists, so everything the windows read or write lands
  * there. restart tears the windows down and rebuilds them on the same data, so a test can check
- * what survives the program's end.
+ * what survives the program's end. Message boxes belong to the test that raises them: answers it
+ * leaves unused end with it, and a box that nobody answers fails it instead of holding it up.
  */
 #include "WindowFixture.h"
 
@@ -15,23 +16,92 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QPointer>
 #include <QTimer>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// A message box seen on this many ticks after the first counts as unanswered: 30 seconds, far
+// longer than any prepared answer takes. Ticks are counted rather than time, so that a stalled
+// event loop is not held against the box.
+constexpr int kBoxWatchIntervalMs = 250;
+constexpr int kUnansweredBoxTicks = 120;
+
+// The visible message box that is the active modal widget; nullptr when there is none.
+QMessageBox *activeMessageBox()
+{
+    auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+    return box && box->isVisible() ? box : nullptr;
+}
+
+// The timers made by answerBoxes; null once a timer has given its answers and deleted itself.
+QList<QPointer<QTimer>> answerTimers;
+
+void dropUnusedAnswers()
+{
+    for (const QPointer<QTimer> &timer : std::as_const(answerTimers))
+        delete timer.data();
+    answerTimers.clear();
+}
+
+// Fails the running test when a message box stays unanswered, and closes the box so that the
+// code waiting for it goes on.
+class BoxWatch
+{
+public:
+    BoxWatch()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { tick(); });
+        m_timer.start(kBoxWatchIntervalMs);
+    }
+
+private:
+    void tick()
+    {
+        QMessageBox *box = activeMessageBox();
+        if (box != m_box.data()) {
+            m_box = box;
+            m_ticks = 0;
+            return;
+        }
+        if (!box || ++m_ticks < kUnansweredBoxTicks)
+            return;
+        ADD_FAILURE() << "Nobody answered the message box \"" << box->windowTitle().toStdString()
+                      << "\": " << box->text().toStdString();
+        m_box.clear();
+        // Closed after this tick: closing may show another box before it returns, and the timer
+        // may not fire again while its own tick still runs.
+        QTimer::singleShot(0, box, [box] { box->done(QMessageBox::NoButton); });
+    }
+
+    QTimer m_timer;
+    QPointer<QMessageBox> m_box;
+    int m_ticks = 0;
+};
+
+// Runs from SetUp to TearDown.
+std::unique_ptr<BoxWatch> boxWatch;
+
+} // namespace
 
 std::shared_ptr<SeenBox> answerBoxes(QList<QMessageBox::StandardButton> buttons)
 {
     auto seen = std::make_shared<SeenBox>();
-    // The timer has no parent and deletes itself only after the last listed button is used; the
-    // shared SeenBox outlives it so the caller can read the results.
+    // The timer has no parent. It deletes itself after the last listed button is used; with
+    // buttons left over, the fixture's TearDown deletes it. The shared SeenBox outlives it so the
+    // caller can read the results.
     auto *timer = new QTimer;
+    answerTimers.emplaceBack(timer);
     auto left = std::make_shared<QList<QMessageBox::StandardButton>>(std::move(buttons));
     timer->setInterval(5);
     QObject::connect(timer, &QTimer::timeout, [timer, seen, left] {
         // Each 5 ms tick looks only at the active modal widget, so a tick with no visible message
         // box up does nothing and the next answer waits.
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible() || left->isEmpty())
+        QMessageBox *box = activeMessageBox();
+        if (!box || left->isEmpty())
             return;
         const QMessageBox::StandardButton button = left->takeFirst();
         seen->title = box->windowTitle();
@@ -61,12 +131,18 @@
     // The override must be set before makeWindows, because the windows find their files through
     // AppPaths.
     AppPaths::setDataDirOverride(m_dataDir);
+    // Before the windows too: making them may already show a message box.
+    boxWatch = std::make_unique<BoxWatch>();
     makeWindows();
 }
 
 void WindowFixture::TearDown()
 {
+    // The windows go first: a message box shown at their end may still have its answer waiting,
+    // and is watched like any other.
     destroyWindows();
+    dropUnusedAnswers();
+    boxWatch.reset();
 }
 
 void WindowFixture::makeWindows()
